The terminal tests for the live view do not check what the program leaves behind when it ends after being stopped and continued. A regression there could leave a user's shell without echo. Cover quitting by key and ending by SIGINT, SIGTERM or SIGHUP after such a stop.

StopsAndGoesOn sends SIGTSTP, continues the program, sees that echo is off again, types q and then checks only that the exit code is 0. That says nothing about the terminal after this last step. Going on means that the program takes over the terminal a second time, so it also has to give it back a second time, and this second return is probably where a mistake with saved settings or a one-time cleanup would show.

Two checks after the exit code close the gap for the q key: the output must end with kLeave, and isEchoing must be true. Suppose the program exits with 0 after the continue but leaves echo off. Today StopsAndGoesOn passes, because 0 equals 0; with the new checks, isEchoing gives false and the test fails. If the program exits with 0 and its last output is a frame rather than kLeave, the present test passes as well, while the EndsWith check fails.

The signals need a program of their own for each run, because each one ends it. I prefer a separate test that loops over SIGINT, SIGTERM and SIGHUP to wrapping StopsAndGoesOn in a loop, since that test then keeps its focus on stopping and going on. For SIGTERM, for example, the new test expects exit code 0, kLeave as the last output and echo switched on.

The order of the steps matters. The stop itself should write kLeave, so the new test waits for that sequence and clears shown before it sends SIGCONT. Otherwise the sequence from the stop could be mistaken for the one at the end if nothing else followed it. The test then waits for "threads " before sending the ending signal, so that the view is running again by then. The stop is checked with ASSERT_EQ, because the remaining steps make no sense if the program ended instead of stopping. The program should already meet these expectations, so only the tests have to change.

@@ -130,6 +130,24 @@
   }
 }
 
+TEST(WatchTerminal, LeavesTheTerminalAsItWasWhenASignalEndsItAfterAStop) {
+  for (const int end : {SIGINT, SIGTERM, SIGHUP}) {
+    TerminalRun run;
+    ASSERT_TRUE(run.waitFor("threads ")) << run.shown;
+    run.signal(SIGTSTP);
+    ASSERT_EQ(run.stateAfterStop(), SIGSTOP) << end;
+    ASSERT_TRUE(run.waitFor(kLeave));
+    // Cleared so that the sequence shown at the stop cannot pass for the one at the end.
+    run.shown.clear();
+    run.signal(SIGCONT);
+    ASSERT_TRUE(run.waitFor("threads ")) << run.shown;
+    run.signal(end);
+    EXPECT_EQ(run.exitCode(), 0) << end;
+    EXPECT_THAT(run.shown, EndsWith(kLeave)) << end;
+    EXPECT_TRUE(run.isEchoing()) << end;
+  }
+}
+
 TEST(WatchTerminal, StopsAndGoesOn) {
   TerminalRun run;
   ASSERT_TRUE(run.waitFor("threads "));
@@ -146,6 +164,9 @@
   EXPECT_FALSE(run.isEchoing());
   run.type("q");
   EXPECT_EQ(run.exitCode(), 0);
+  // Having gone on, the program must give the terminal back a second time.
+  EXPECT_THAT(run.shown, EndsWith(kLeave));
+  EXPECT_TRUE(run.isEchoing());
 }
 
 }  // namespace
